In the slab settings sheet, the general, advanced, rib and waffle pages name each number field again wherever it is filtered, shown or stored. The two joist count fields are also named separately to get their digits-only filter. A field added in one place and forgotten in another still compiles, and a rib or waffle list longer than its page's edits writes past them. Describe each number field of these four pages once, and have the compiler reject a field list that does not match its page's edits. What users can type, see and store must stay the same.

The general page describes its four number fields three times. `OnInitDialog` lists the four item ids in `numbers` to subclass the edits. It then shows thickness and elevation with `SetDlgItemDouble` and the two loads with `ShowIntegers`. `OnOK` names the same ids and settings again, through `StoreDecimals` for two of them and `SlabLoadTyped` for the other two. Nothing ties these places together, so a field that is subclassed and shown but left out of `OnOK` compiles and silently loses what the user typed.

The rib and waffle pages are closer to a table, but they split it by C++ type. `RibDecimals` and `RibIntegers` each return a vector, and the waffle page has the same pair. Because neither list says how a field is filtered, `SubclassNumbers` takes a fifth argument, a pair of item ids naming the typical joist counts, and compares every integer item with it. A count field missing from that pair would quietly get `SIGNED_NUMBER_CHARS` instead of `kCountDigits`, and would accept a minus sign that a count must never have.

The weakness that matters most is in `SubclassNumbers` itself. It receives `CNumericEdit* edits` and advances `k` once for every entry of both vectors, so it has no idea how many edits the page owns. The rib page holds eight edits and the waffle page eleven, which matches four integers plus four decimals, and four integers plus seven decimals. If someone adds a ninth rib entry without enlarging the page's array, the loop subclasses `edits[8]`, past the end of the array, and the compiler has nothing to object to.

So I want one description per field that carries everything these pages need: the item, the setting, and how the text is filtered and read. `SlabField` does this with two constructors. One takes a `double*` for a decimal setting. The other takes an `int32_t*` together with a `SlabIntegerKind`. An integer field therefore cannot be declared without stating its kind, and a decimal field has no kind to get wrong.

Three integer kinds are needed because the present code treats integers in three ways. A typical joist takes signed characters and is read with `GetDlgItemIntOr`. A joist count takes digits only and is read the same way. A load takes signed characters but has to go through `SlabLoadTyped`, because it must be read the way the page's range check reads it. Merging loads with the other integers would be tempting, since both end up in an `int32_t`. It would lose that agreement, and a load written with a point or an exponent could then be stored differently from what the check accepted.

I considered keeping the two vectors and only adding a size check at run time. That would catch an overlong list only when somebody opens the page, and it would leave the separate pair of count ids in place. A `std::variant` for the setting pointer would also work, but it does not express the difference between a count, a typical joist and a load, so a kind would still be needed beside it. Two pointers, of which the constructor sets exactly one, are simpler to read here.

The lists become `std::array` with the number of fields in the return type, and `OpenSlabFields` is a template that deduces the same `N` from the page's edit array and from the list. If the two numbers differ, deduction fails and the code does not compile. The other direction is covered too. `SlabField` has no default constructor, so an array declared with eight elements but given seven initialisers is an error rather than a list with an empty last entry.

Subclassing and showing always happen together on these pages, so a single function, `OpenSlabField`, does both. It takes the edit over with the right characters and then writes the setting into it. Storing is `StoreSlabField`, which keeps the rule that the present comment states: an empty or zero field stores 0. For a decimal it still sets the value to 0 first and calls `GetDlgItemDouble` with a last argument of 0, so the result in the block is the same as today.

Take the rib page with a block holding 3 for `m_typicalRib1`, 1 for `m_ribTypical1Count` and 0.5 for `m_rib[3]`. Today the page subclasses the eight edits, choosing digits for the count because its id is in the pair, and shows 3, 1 and 0.5 from two lists. If the user changes the count to 2 and clears the height, OK stores 2 and 0. With the single list, the count gets digits because its entry says `JoistCount`, the same three values are shown, and OK stores the same 2 and 0.

Now suppose a ninth field is added to the rib list while the page still has eight edits. Under the present lines, `k` reaches 8 and `SubclassWithChars` is called on an object beyond the array, which is undefined behaviour. Under the new lines the array type has to become `std::array<SlabField, 9>` for the list to compile at all, and then `OpenSlabFields` finds 9 on one side and 8 on the other and is rejected. The mistake moves from a possible crash when the page opens to a build error.

The order of work changes slightly, and I want to be sure that this is harmless. A page now fills one edit before it takes over the next, and the general page shows its numbers before the colour and texture buttons are attached. Each step touches only its own control, so the controls do not depend on that order. Which element of the edit array serves which field changes as well on the general page, but the edits are private to their page and are only used as a group.

The advanced page has a single number, the circle's diameter, and its edit is a plain member rather than an array. I use the one-field functions with `DiameterField` there, so its item and setting are also paired in one place. Its `OnInitDialog` currently takes the settings block by const reference. That has to become a plain reference, because the field holds a pointer that OK writes through. Opening the page still only reads the setting.

With the vectors gone, `<vector>` gives way to `<array>` among the includes. The waffle list also needs care while it is merged. Its first typical joist item belongs to `m_typicalWaffleY` and the second to `m_typicalWaffleX`, which looks reversed beside the item names but is the pairing in use today. I keep it exactly, since swapping it would exchange the two directions of every waffle slab made from these defaults.

Tests should pin down that behaviour does not move. For each of the four pages, opening it over a block with distinct values should show each value in its own item, and OK without typing should leave those values in place. Clearing a rib dimension should store 0, a typical joist of -3 should survive the round trip, and a count field should still refuse a minus sign. A load typed with a decimal point, such as 150.0, should still be stored as 150. The size mismatch needs no run-time test, since the compiler decides it.

@@ -2,7 +2,7 @@
 // and its name.
 #include "structure/SlabSettingsSheet.h"
 
-#include <vector>
+#include <array>
 
 #include "foundation/SaturatedCast.h"
 #include "model/DrawingWndModel.h"
@@ -29,34 +29,23 @@
 
 CSlabSettings& SlabSettingsSheetBlock() { return g_objectSettings->m_slab; }
 
-struct DecimalItem {
+// How an integer field's text is filtered and read.
+enum class SlabIntegerKind {
+  TypicalJoist,  // may be negative
+  JoistCount,    // digits only
+  Load,          // read as the general page's check reads it
+};
+
+// A number field of a page and the setting it shows and OK stores: a decimal one, or an integer one of a kind.
+struct SlabField {
+  SlabField(int id, double* setting) : item(id), decimal(setting) {}
+  SlabField(int id, int32_t* setting, SlabIntegerKind integerKind) : item(id), integer(setting), kind(integerKind) {}
+
   int item;
-  double* value;
+  double* decimal = nullptr;   // null for an integer
+  int32_t* integer = nullptr;  // null for a decimal
+  SlabIntegerKind kind = SlabIntegerKind::TypicalJoist;
 };
-struct IntegerItem {
-  int item;
-  int32_t* value;
-};
-
-void ShowDecimals(CWnd* page, const std::vector<DecimalItem>& items) {
-  for (const DecimalItem& d : items) SetDlgItemDouble(page, d.item, *d.value);
-}
-
-// No keep rule: an empty or zero field stores 0.
-void StoreDecimals(CWnd* page, const std::vector<DecimalItem>& items) {
-  for (const DecimalItem& d : items) {
-    *d.value = 0;
-    GetDlgItemDouble(page, d.item, *d.value, 0);
-  }
-}
-
-void ShowIntegers(CWnd* page, const std::vector<IntegerItem>& items) {
-  for (const IntegerItem& i : items) ::SetDlgItemInt(page->GetSafeHwnd(), i.item, static_cast<UINT>(*i.value), TRUE);
-}
-
-void StoreIntegers(CWnd* page, const std::vector<IntegerItem>& items) {
-  for (const IntegerItem& i : items) *i.value = GetDlgItemIntOr(page, i.item, 0);
-}
 
 // A load as the page's check read it, a number written with a point or an exponent as much as one of digits; the
 // check let through only whole numbers within the load's range, or nothing, which is no load.
@@ -67,6 +56,49 @@
   return ReadWholeNumber(text, value) ? SaturatedCast<int32_t>(value) : 0;
 }
 
+// Takes the field's edit over with the characters the field allows and shows the setting in it: the typical joists'
+// counts take digits only, every other number a sign and a point as well.
+void OpenSlabField(CWnd* page, CNumericEdit& edit, const SlabField& f) {
+  edit.SubclassWithChars(page, f.item, f.kind == SlabIntegerKind::JoistCount ? kCountDigits : SIGNED_NUMBER_CHARS);
+  if (f.decimal) {
+    SetDlgItemDouble(page, f.item, *f.decimal);
+  } else {
+    ::SetDlgItemInt(page->GetSafeHwnd(), f.item, static_cast<UINT>(*f.integer), TRUE);
+  }
+}
+
+// No keep rule: an empty or zero field stores 0.
+void StoreSlabField(CWnd* page, const SlabField& f) {
+  if (f.decimal) {
+    *f.decimal = 0;
+    GetDlgItemDouble(page, f.item, *f.decimal, 0);
+  } else if (f.kind == SlabIntegerKind::Load) {
+    *f.integer = SlabLoadTyped(page, f.item);
+  } else {
+    *f.integer = GetDlgItemIntOr(page, f.item, 0);
+  }
+}
+
+// A page has one edit for each field of its list; with any other number this does not compile.
+template <size_t N>
+void OpenSlabFields(CWnd* page, CNumericEdit (&edits)[N], const std::array<SlabField, N>& fields) {
+  for (size_t k = 0; k < N; ++k) OpenSlabField(page, edits[k], fields[k]);
+}
+
+template <size_t N>
+void StoreSlabFields(CWnd* page, const std::array<SlabField, N>& fields) {
+  for (const SlabField& f : fields) StoreSlabField(page, f);
+}
+
+std::array<SlabField, 4> GeneralFields(CSlabSettings& b) {
+  return {{{IDC_SLAB_HEIGHT, &b.m_thickness},
+           {IDC_SLAB_ELEVATION, &b.m_elevation},
+           {IDC_SLAB_FINISH_LOAD, &b.m_finishLoad, SlabIntegerKind::Load},
+           {IDC_SLAB_LIVE_LOAD, &b.m_liveLoad, SlabIntegerKind::Load}}};
+}
+
+SlabField DiameterField(CSlabSettings& b) { return {IDC_SLAB_CIRCLE_DIAMETER, &b.m_circleDiameter}; }
+
 int32_t* SlabCounter(CDrawingWnd* window) { return window ? &window->m_nameCounters[COUNTER_SLAB] : nullptr; }
 
 }  // namespace
@@ -85,13 +117,9 @@
   CSlabSettings& b = SlabSettingsSheetBlock();
   m_drawText = b.m_drawText;
   COrvPropertyPage::OnInitDialog();
-  const int numbers[4] = {IDC_SLAB_HEIGHT, IDC_SLAB_FINISH_LOAD, IDC_SLAB_ELEVATION, IDC_SLAB_LIVE_LOAD};
-  for (int i = 0; i < 4; ++i) m_edits[i].SubclassWithChars(this, numbers[i], SIGNED_NUMBER_CHARS);
+  OpenSlabFields(this, m_edits, GeneralFields(b));
   m_color.Attach(this, IDC_SLAB_COLOR);
   m_texture.Attach(this, IDC_SLAB_TEXTURE);
-  SetDlgItemDouble(this, IDC_SLAB_HEIGHT, b.m_thickness);
-  SetDlgItemDouble(this, IDC_SLAB_ELEVATION, b.m_elevation);
-  ShowIntegers(this, {{IDC_SLAB_FINISH_LOAD, &b.m_finishLoad}, {IDC_SLAB_LIVE_LOAD, &b.m_liveLoad}});
   OpenMemberNameField(this, IDC_SLAB_NAME_PREFIX, IDC_SLAB_NAME, m_slabName, SlabCounter(m_window), m_nameEdit,
                       SIGNED_NUMBER_CHARS);
   m_color.SetColorIndex(b.m_color);
@@ -116,9 +144,7 @@
 void CSlabGeneralPage::OnOK() {
   CSlabSettings& b = SlabSettingsSheetBlock();
   m_texture.GetTextureName(b.m_texture);
-  StoreDecimals(this, {{IDC_SLAB_HEIGHT, &b.m_thickness}, {IDC_SLAB_ELEVATION, &b.m_elevation}});
-  b.m_finishLoad = SlabLoadTyped(this, IDC_SLAB_FINISH_LOAD);
-  b.m_liveLoad = SlabLoadTyped(this, IDC_SLAB_LIVE_LOAD);
+  StoreSlabFields(this, GeneralFields(b));
   StoreMemberNameField(this, IDC_SLAB_NAME, m_slabName, SlabCounter(m_window), kSlabNameCharacters);
   b.m_color = m_color.GetColorIndex();
   // The check comes back only now: leaving the page for another must not store it before OK.
@@ -132,15 +158,14 @@
 CSlabAdvancedPage::CSlabAdvancedPage() : COrvPropertyPage(IDD_SLAB_ADVANCED) {}
 
 BOOL CSlabAdvancedPage::OnInitDialog() {
-  const CSlabSettings& b = SlabSettingsSheetBlock();
-  COrvPropertyPage::OnInitDialog();
-  m_diameter.SubclassWithChars(this, IDC_SLAB_CIRCLE_DIAMETER, SIGNED_NUMBER_CHARS);
+  CSlabSettings& b = SlabSettingsSheetBlock();
+  COrvPropertyPage::OnInitDialog();
+  OpenSlabField(this, m_diameter, DiameterField(b));
   m_nameColor.Attach(this, IDC_SLAB_NAME_COLOR);
   m_parameterColor.Attach(this, IDC_SLAB_PARAMETER_COLOR);
   m_circleColor.Attach(this, IDC_SLAB_CIRCLE_COLOR);
   m_font.SubclassDlgItem(IDC_SLAB_FONT, this);
   m_font.m_font = b.m_nameFont;
-  SetDlgItemDouble(this, IDC_SLAB_CIRCLE_DIAMETER, b.m_circleDiameter);
   m_nameColor.SetColorIndex(b.m_nameColor);
   m_parameterColor.SetColorIndex(b.m_parameterColor);
   m_circleColor.SetColorIndex(b.m_circleColor);
@@ -149,7 +174,7 @@
 
 void CSlabAdvancedPage::OnOK() {
   CSlabSettings& b = SlabSettingsSheetBlock();
-  StoreDecimals(this, {{IDC_SLAB_CIRCLE_DIAMETER, &b.m_circleDiameter}});
+  StoreSlabField(this, DiameterField(b));
   b.m_nameColor = m_nameColor.GetColorIndex();
   b.m_parameterColor = m_parameterColor.GetColorIndex();
   b.m_circleColor = m_circleColor.GetColorIndex();
@@ -161,42 +186,29 @@
 
 namespace {
 
-std::vector<DecimalItem> RibDecimals(CSlabSettings& b) {
-  return {{IDC_SLAB_RIB_D1, &b.m_rib[0]},
-          {IDC_SLAB_RIB_D2, &b.m_rib[1]},
-          {IDC_SLAB_RIB_W, &b.m_rib[2]},
-          {IDC_SLAB_RIB_H, &b.m_rib[3]}};
-}
-
-std::vector<IntegerItem> RibIntegers(CSlabSettings& b) {
-  return {{IDC_SLAB_TYPICAL_RIB_1, &b.m_typicalRib1},
-          {IDC_SLAB_TYPICAL_RIB_2, &b.m_typicalRib2},
-          {IDC_SLAB_TYPICAL_RIB_1_COUNT, &b.m_ribTypical1Count},
-          {IDC_SLAB_TYPICAL_RIB_2_COUNT, &b.m_ribTypical2Count}};
-}
-
-std::vector<DecimalItem> WaffleDecimals(CSlabSettings& b) {
-  return {{IDC_SLAB_WAFFLE_D1A, &b.m_waffle[0]}, {IDC_SLAB_WAFFLE_D1B, &b.m_waffle[1]},
-          {IDC_SLAB_WAFFLE_D2A, &b.m_waffle[2]}, {IDC_SLAB_WAFFLE_D2B, &b.m_waffle[3]},
-          {IDC_SLAB_WAFFLE_WA, &b.m_waffle[4]},  {IDC_SLAB_WAFFLE_WB, &b.m_waffle[5]},
-          {IDC_SLAB_WAFFLE_H, &b.m_waffle[6]}};
-}
-
-std::vector<IntegerItem> WaffleIntegers(CSlabSettings& b) {
-  return {{IDC_SLAB_TYPICAL_WAFFLE_1, &b.m_typicalWaffleY},
-          {IDC_SLAB_TYPICAL_WAFFLE_2, &b.m_typicalWaffleX},
-          {IDC_SLAB_TYPICAL_WAFFLE_1_COUNT, &b.m_waffleTypical1Count},
-          {IDC_SLAB_TYPICAL_WAFFLE_2_COUNT, &b.m_waffleTypical2Count}};
-}
-
-// The typical joists' counts take digits only; every other number field a sign and a point as well.
-void SubclassNumbers(CWnd* page, CNumericEdit* edits, const std::vector<DecimalItem>& decimals,
-                     const std::vector<IntegerItem>& integers, const int (&counts)[2]) {
-  size_t k = 0;
-  for (const IntegerItem& i : integers)
-    edits[k++].SubclassWithChars(page, i.item,
-                                 i.item == counts[0] || i.item == counts[1] ? kCountDigits : SIGNED_NUMBER_CHARS);
-  for (const DecimalItem& d : decimals) edits[k++].SubclassWithChars(page, d.item, SIGNED_NUMBER_CHARS);
+std::array<SlabField, 8> RibFields(CSlabSettings& b) {
+  return {{{IDC_SLAB_TYPICAL_RIB_1, &b.m_typicalRib1, SlabIntegerKind::TypicalJoist},
+           {IDC_SLAB_TYPICAL_RIB_2, &b.m_typicalRib2, SlabIntegerKind::TypicalJoist},
+           {IDC_SLAB_TYPICAL_RIB_1_COUNT, &b.m_ribTypical1Count, SlabIntegerKind::JoistCount},
+           {IDC_SLAB_TYPICAL_RIB_2_COUNT, &b.m_ribTypical2Count, SlabIntegerKind::JoistCount},
+           {IDC_SLAB_RIB_D1, &b.m_rib[0]},
+           {IDC_SLAB_RIB_D2, &b.m_rib[1]},
+           {IDC_SLAB_RIB_W, &b.m_rib[2]},
+           {IDC_SLAB_RIB_H, &b.m_rib[3]}}};
+}
+
+std::array<SlabField, 11> WaffleFields(CSlabSettings& b) {
+  return {{{IDC_SLAB_TYPICAL_WAFFLE_1, &b.m_typicalWaffleY, SlabIntegerKind::TypicalJoist},
+           {IDC_SLAB_TYPICAL_WAFFLE_2, &b.m_typicalWaffleX, SlabIntegerKind::TypicalJoist},
+           {IDC_SLAB_TYPICAL_WAFFLE_1_COUNT, &b.m_waffleTypical1Count, SlabIntegerKind::JoistCount},
+           {IDC_SLAB_TYPICAL_WAFFLE_2_COUNT, &b.m_waffleTypical2Count, SlabIntegerKind::JoistCount},
+           {IDC_SLAB_WAFFLE_D1A, &b.m_waffle[0]},
+           {IDC_SLAB_WAFFLE_D1B, &b.m_waffle[1]},
+           {IDC_SLAB_WAFFLE_D2A, &b.m_waffle[2]},
+           {IDC_SLAB_WAFFLE_D2B, &b.m_waffle[3]},
+           {IDC_SLAB_WAFFLE_WA, &b.m_waffle[4]},
+           {IDC_SLAB_WAFFLE_WB, &b.m_waffle[5]},
+           {IDC_SLAB_WAFFLE_H, &b.m_waffle[6]}}};
 }
 
 }  // namespace
@@ -206,19 +218,15 @@
 BOOL CSlabRibPage::OnInitDialog() {
   CSlabSettings& b = SlabSettingsSheetBlock();
   COrvPropertyPage::OnInitDialog();
-  SubclassNumbers(this, m_edits, RibDecimals(b), RibIntegers(b),
-                  {IDC_SLAB_TYPICAL_RIB_1_COUNT, IDC_SLAB_TYPICAL_RIB_2_COUNT});
+  OpenSlabFields(this, m_edits, RibFields(b));
   m_color.Attach(this, IDC_SLAB_RIB_COLOR);
-  ShowIntegers(this, RibIntegers(b));
-  ShowDecimals(this, RibDecimals(b));
   m_color.SetColorIndex(b.m_ribColor);
   return TRUE;
 }
 
 void CSlabRibPage::OnOK() {
   CSlabSettings& b = SlabSettingsSheetBlock();
-  StoreIntegers(this, RibIntegers(b));
-  StoreDecimals(this, RibDecimals(b));
+  StoreSlabFields(this, RibFields(b));
   b.m_ribColor = m_color.GetColorIndex();
   COrvPropertyPage::OnOK();
 }
@@ -230,19 +238,15 @@
 BOOL CSlabWafflePage::OnInitDialog() {
   CSlabSettings& b = SlabSettingsSheetBlock();
   COrvPropertyPage::OnInitDialog();
-  SubclassNumbers(this, m_edits, WaffleDecimals(b), WaffleIntegers(b),
-                  {IDC_SLAB_TYPICAL_WAFFLE_1_COUNT, IDC_SLAB_TYPICAL_WAFFLE_2_COUNT});
+  OpenSlabFields(this, m_edits, WaffleFields(b));
   m_color.Attach(this, IDC_SLAB_WAFFLE_COLOR);
-  ShowIntegers(this, WaffleIntegers(b));
-  ShowDecimals(this, WaffleDecimals(b));
   m_color.SetColorIndex(b.m_waffleColor);
   return TRUE;
 }
 
 void CSlabWafflePage::OnOK() {
   CSlabSettings& b = SlabSettingsSheetBlock();
-  StoreIntegers(this, WaffleIntegers(b));
-  StoreDecimals(this, WaffleDecimals(b));
+  StoreSlabFields(this, WaffleFields(b));
   b.m_waffleColor = m_color.GetColorIndex();
   COrvPropertyPage::OnOK();
 }
